Several mobile device preparation tests say too little when they fail. When a call unexpectedly returns an error, some checks print only an empty or placeholder string and drop the error text. One check reads the error of a result without first making sure that there is one. The rejected adb connect replies run in a loop that does not say which reply was in use. Failures of these checks should show the actual value or error, the captured log where there is one, and the scenario, so that a broken run can be understood from its output. Existing expectations must stay as strict as they are.

The weakness is in what these tests report when they fail, not in what they check. Several of them compare `got.value_or("")` with an expected name. `Result` is `std::expected` with an `Error`, so `value_or` replaces any error with the fallback, and the assertion never sees the message. The comparison still fails correctly, but its output cannot separate a call that returned an empty name from one that returned an error.

Take the check that expects `Pixel_8` from `PrepareAndroidEmulator` with the key `android`. Suppose the call returns an error with the message "listing failed". Today the assertion prints an empty string against `Pixel_8`, and the reader has to reproduce the run to learn more. With the outcome attached to the assertion, the same failure also prints `error: listing failed`, followed by the log lines that the code wrote before it gave up. If the call instead returns an empty name, the message starts with `value: ""`, so the two situations no longer look alike.

The check for `emulator-5558` has a sharper problem. It calls `.error().Message()` directly on the returned `Result`. When the resolver unexpectedly succeeds, the `std::expected` holds a value, and calling `error()` on it is undefined behaviour. If the resolver wrongly returned `OK`, the test might crash or print garbage instead of failing cleanly. I keep the result in a variable, assert that it is an error, and only then compare the message. The wrong `OK` then gives `value: "OK"` and a normal failure. The assertion stops the test, but only the message comparison follows it.

I want one small helper, `DescribeOutcome`, that turns a `Result<std::string>` into text. It gives the quoted value or the error message, and appends the log when one was captured. The alternative is to put `ASSERT_TRUE(got) << got.error().Message()` at every place, as the neighbouring blocks do. That covers only an unexpected error. The same helper also serves the `ASSERT_FALSE` checks, where the useful information is the value that should not be there. It also lets each `value_or` comparison stay exactly as it is, so no expectation changes.

The fixture's `ExpectOutcome` is another candidate, but it does not fit here. Its `ASSERT_FALSE` does not print the unexpected value, it has no access to the captured log, and its failures point at a line in the fixture instead of the calling test. Changing it would affect other tests that use it, so I keep the helper local to this file. The log parameter is a `std::string_view` with an empty default, because some of these calls run outside `proc.Run` and have no captured output to show. An empty log adds no heading.

Three places call `proc.Run` and drop what it returns: the `android` key case, the system image failure, and the loop over the adb connect replies. They need to keep that result so that `run.err` can go into the message. I do not add expectations on that log text, because its exact lines are not established by these tests, and a guess could break a passing test. The header comment says that output is captured where the log lines are asserted, so it should now mention failure messages too.

Identifying the scenario matters as well. The runner stub fails a test on a command that no registration matches, and on a registration that is still unused when the stub is destroyed. Neither failure comes from an assertion line inside a block, so in `NothingToStart`, which has three blocks, it is hard to tell which one was running. A `SCOPED_TRACE` in each block solves that. It has to stand before `WindowsSDK w`, since locals are destroyed in reverse order, and the trace must still be active when the stub makes its final check.

The loop in `ConnectFailures` needs the same treatment. Its first two replies both have status 0, and the third has status 1. If the code accepted one of the first two as a success, `ASSERT_FALSE(got)` would fail with nothing to show which reply it was. I give each case a name and trace it. An accepted `Unable To Connect` reply would then be reported under its own name, together with the returned value and the log.

None of this should cost anything in a passing run. GoogleTest evaluates the streamed message only when the assertion fails, so the helper is not called on success. The helper checks which state the result holds before it reads the value or the error, so it is safe in both directions.

There is no new behaviour of the tool to pin down, so no separate test is needed. The registrations, the inputs and the expected texts stay the same, and the one additional assertion, on `emulator-5558`, only states what the old comparison already relied on. To try the messages by hand, it is enough to change an expected value temporarily, or to make a connect reply look successful, and read the output.

@@ -5,7 +5,7 @@
  * go to the WindowsSDK fixture's stub, and file checks go to its fake files. When a command is
  * expected several times, the tests register it once for each expected call, in call order, so
  * repeated listings can change from call to call. Output is captured through proc.Run where the
- * log lines are asserted.
+ * log lines are asserted or belong in the message of a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 using testing::kInfo;
 using testing::kWarn;
 using testing::WindowsSDK;
+
+// What a call came to, for the message of a failed check: its value or its error, then the log
+// lines when some were captured.
+std::string DescribeOutcome(const Result<std::string>& got, std::string_view log = {}) {
+  std::string text = got ? "value: \"" + *got + "\"" : "error: " + got.error().Message();
+  if (!log.empty()) text.append("\nlog:\n").append(log);
+  return text;
+}
 
 // Only lines in the "device" state count, whether the serial is followed by a tab or by spaces and
 // extra fields. Header and daemon lines and unauthorized or offline devices are dropped. The name
@@ -80,13 +88,15 @@
   w.stub.Register(kADB + "-s emulator-5556 emu avd name$").Prints("platform_api_35_pixel8\r\nOK\r\n");
   EXPECT_EQ(resolveAndroidDeviceName(w.H(), "emulator-5556"), "platform_api_35_pixel8");
   EXPECT_EQ(resolveAndroidDeviceName(w.H(), "R58N12"), "R58N12");
-  EXPECT_EQ(resolveExpoAndroidDeviceName(w.H(), "R58N12").value_or(""), "R58N12");
+  auto physical = resolveExpoAndroidDeviceName(w.H(), "R58N12");
+  EXPECT_EQ(physical.value_or(""), "R58N12") << DescribeOutcome(physical);
   for (const char* q : {"ro\\.boot\\.qemu\\.avd_name", "ro\\.kernel\\.qemu\\.avd_name"}) {
     w.stub.Register(kADB + "-s emulator-5558 shell getprop " + q + "$").Exits(1);
   }
   w.stub.Register(kADB + "-s emulator-5558 emu avd name$").Prints("OK\n");
-  EXPECT_EQ(resolveExpoAndroidDeviceName(w.H(), "emulator-5558").error().Message(),
-            "could not resolve expo device name for emulator-5558");
+  auto unnamed = resolveExpoAndroidDeviceName(w.H(), "emulator-5558");
+  ASSERT_FALSE(unnamed) << DescribeOutcome(unnamed);
+  EXPECT_EQ(unnamed.error().Message(), "could not resolve expo device name for emulator-5558");
 }
 
 // Targets accept '-' or '_'. The iOS device target needs a real device id, and the generic key
@@ -134,7 +144,8 @@
     EXPECT_EQ(cmd.dir, "C:\\repo");
   });
   auto p = w.MakePrep();
-  EXPECT_EQ(PrepareDevice(p, "C:\\repo", "android-device", "").value_or(""), "R1");
+  auto got = PrepareDevice(p, "C:\\repo", "android-device", "");
+  EXPECT_EQ(got.value_or(""), "R1") << DescribeOutcome(got);
 }
 
 TEST(PrepareEmulator, PresetKeysAndRunningDevices) {
@@ -177,8 +188,8 @@
     auto p = w.MakePrep();
     auto& proc = w.proc;
     Result<std::string> got;
-    proc.Run([&] { got = PrepareAndroidEmulator(p, "C:\\repo", "", "", "android"); });
-    EXPECT_EQ(got.value_or(""), "Pixel_8");
+    auto run = proc.Run([&] { got = PrepareAndroidEmulator(p, "C:\\repo", "", "", "android"); });
+    EXPECT_EQ(got.value_or(""), "Pixel_8") << DescribeOutcome(got, run.err);
   }
 }
 
@@ -188,6 +199,7 @@
 // warning, rather than an error.
 TEST(PrepareEmulator, NothingToStart) {
   {
+    SCOPED_TRACE("no emulator binary");
     WindowsSDK w;
     w.files.Dir("C:\\empty");
     w.H().Env().Setenv("ANDROID_HOME", "C:\\empty");
@@ -198,10 +210,11 @@
     auto& proc = w.proc;
     Result<std::string> got;
     auto run = proc.Run([&] { got = PrepareAndroidEmulator(p, "", "", "", ""); });
-    EXPECT_EQ(got.value_or(""), "android");
+    EXPECT_EQ(got.value_or(""), "android") << DescribeOutcome(got, run.err);
     EXPECT_EQ(run.err, kWarn + "No Android emulator running and emulator binary was not found.\n");
   }
   {
+    SCOPED_TRACE("no device and no AVD");
     WindowsSDK w;
     w.Devices("");
     w.AVDs("");
@@ -209,11 +222,12 @@
     auto& proc = w.proc;
     Result<std::string> got;
     auto run = proc.Run([&] { got = ensureAndroidEmulator(p, "", ""); });
-    EXPECT_EQ(got.value_or("x"), "");
+    EXPECT_EQ(got.value_or("x"), "") << DescribeOutcome(got, run.err);
     EXPECT_EQ(run.err, kWarn + "No Android emulator running and no AVD found.\n");
   }
   {
     // A preset whose AVD cannot be made fails the run.
+    SCOPED_TRACE("system image cannot be installed");
     WindowsSDK w;
     w.Devices("");
     w.AVDs("");
@@ -223,8 +237,8 @@
     auto p = w.MakePrep();
     auto& proc = w.proc;
     Result<std::string> got;
-    proc.Run([&] { got = PrepareAndroidEmulator(p, "", "35", "pixel8", ""); });
-    ASSERT_FALSE(got);
+    auto run = proc.Run([&] { got = PrepareAndroidEmulator(p, "", "35", "pixel8", ""); });
+    ASSERT_FALSE(got) << DescribeOutcome(got, run.err);
     EXPECT_EQ(got.error().Message(),
               "android system image system-images;android-35;google_apis;x86_64 is missing and could not be "
               "installed: exit status 1");
@@ -403,26 +417,29 @@
 // followed by the output.
 TEST(Remote, ConnectFailures) {
   struct Case {
+    const char* name;
     std::string out;
     int status;
     std::string error;
   };
   const Case cases[] = {
-      {"failed to connect to '10.0.0.2:5555': Connection refused\n", 0,
+      {"failed reply, exit 0", "failed to connect to '10.0.0.2:5555': Connection refused\n", 0,
        "adb connect 10.0.0.2:5555 failed: failed to connect to '10.0.0.2:5555': Connection refused"},
-      {"* daemon started\nUnable To Connect to 10.0.0.2:5555\n", 0,
+      {"unable reply in mixed case, exit 0", "* daemon started\nUnable To Connect to 10.0.0.2:5555\n", 0,
        "adb connect 10.0.0.2:5555 failed: * daemon started\nUnable To Connect to 10.0.0.2:5555"},
-      {"error: protocol fault\n", 1, "adb connect 10.0.0.2:5555 failed: exit status 1\nerror: protocol fault"},
+      {"nonzero exit", "error: protocol fault\n", 1,
+       "adb connect 10.0.0.2:5555 failed: exit status 1\nerror: protocol fault"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WindowsSDK w({{"ANDROID_REMOTE_ADB_HOST", "10.0.0.2:5555"}});
     // Without '$' the pattern accepts a connect to any host.
     w.stub.Register(kADB + "connect ").Prints(c.out).Exits(c.status);
     auto p = w.MakePrep();
     auto& proc = w.proc;
     Result<std::string> got;
-    proc.Run([&] { got = ensureAndroidEmulator(p, "", ""); });
-    ASSERT_FALSE(got);
+    auto run = proc.Run([&] { got = ensureAndroidEmulator(p, "", ""); });
+    ASSERT_FALSE(got) << DescribeOutcome(got, run.err);
     EXPECT_EQ(got.error().Message(), c.error);
   }
 }
